The exit question is always shown at one font size, whatever its length. A long translation can wrap to more lines than the space reserved for it on the panel, and then runs out above and below. We want a question that is too tall to be shown in smaller text, down to a readable minimum. Questions that fit today must look as they do now.

OnSetNodes creates the question as a system label of size 28 with an area of 600 by 200, centred both ways, and OnRefresh only calls setString with the entry for kQuestionText. The area's width makes the lines wrap, but its height limits nothing: the label accepts any number of lines and keeps its size. Since the vertical alignment is centred, surplus lines probably spill out of both the top and the bottom of the area, towards the panel's edge and the buttons. The text comes from the language table, so its length is not under this popup's control.

Label already offers what a fix needs. layout() gives the size of the wrapped text, area() gives the space reserved for it, and setFontSize lays the text out again at once. I therefore compare the two heights after setting the text and lower the font size in steps of 2 until the text fits or the size reaches 16. Scaling the node would be simpler, but it would also narrow the wrapped lines and waste width that smaller glyphs could use. A larger area would only push the text closer to its neighbours on the panel. Width needs no check, because the label breaks even an overlong word to stay within 600.

System labels are measured with fixed metrics: a line is 1.25 times the font size high, and an East Asian wide character is as wide as the font size. Take a question of 120 such characters without spaces. At size 28, 21 characters fit on a line, which gives 6 lines and a height of 210, more than the 200 available. The present code leaves it like that. With the change, size 26 is tried next: 23 characters fit on a line, the text still takes 6 lines, but the height is 195 and the loop stops. A one-line question is 35 high at size 28, so it never enters the loop and looks as it does today.

OnRefresh is public and can run more than once on the same popup, possibly with another language's text. It must therefore return to size 28 before it measures, otherwise a short question that follows a long one would stay small. An empty text has a layout of zero height and also keeps size 28. The minimum of 16 means that an extremely long text can still overflow; I accept that, because smaller text would be hard to read on a phone. The drawn glyphs come from the system faces, so the measured height is probably a close estimate of what appears on screen, not an exact value.

A test should pin down that a short question keeps font size 28, that the 120-character question ends at 26 with a layout no taller than the area, and that a text too long for any permitted size stops at 16. It should also refresh one popup with the long question and then a short one, and expect 28 again.

@@ -14,6 +14,25 @@
 #include "engine/ui/button.h"
 #include "engine/ui/nine_slice_sprite.h"
 #include "frontend/PopupUtil.h"
+
+namespace {
+
+// The question's usual font size, and the smallest one a long translation is shown in.
+constexpr float kQuestionFontSize = 28.f;
+constexpr float kMinQuestionFontSize = 16.f;
+constexpr float kQuestionFontStep = 2.f;
+
+// Lowers the font size step by step until the wrapped lines are no taller than the label's area,
+// or the smallest size is reached. The width needs no check: the label wraps to it.
+void ShrinkToArea(engine::Label* label) {
+    float size = label->fontSize();
+    while (size > kMinQuestionFontSize && label->layout().size.height > label->area().height) {
+        size -= kQuestionFontStep;
+        label->setFontSize(size);
+    }
+}
+
+}  // namespace
 
 // Goes out before init has built any node; the destructor sends the matching hide, whichever way
 // the popup ends.
@@ -47,7 +66,8 @@
 
     // Left empty here: OnRefresh sets the text, so a popup made with create alone has no question
     // until that is called.
-    question = engine::Label::createSystem("", "", 28, {600, 200}, engine::HAlign::Center, engine::VAlign::Center);
+    question = engine::Label::createSystem("", "", kQuestionFontSize, {600, 200}, engine::HAlign::Center,
+                                           engine::VAlign::Center);
     question->setPosition(340, 265);
     panel->addChild(question);
     noButton = PopupUtil::MakeButton("button_no.webp", [this] { OnClick_No(nullptr); });
@@ -61,7 +81,12 @@
     panel->addChild(yesButton);
 }
 
-void ExitGamePopup::OnRefresh() { question->setString(TextManager::GetInstance()->GetText(kQuestionText)); }
+void ExitGamePopup::OnRefresh() {
+    // Back to the usual size first: an earlier, longer text may have shrunk the label.
+    question->setFontSize(kQuestionFontSize);
+    question->setString(TextManager::GetInstance()->GetText(kQuestionText));
+    ShrinkToArea(question);
+}
 
 // The three answers differ only in the callback they pass on, and they share the one closed flag.
 void ExitGamePopup::OnClick_Yes(engine::Ref*) { PopupUtil::Close(this, closed, yesCallback); }
